When the block list is saved by an editor that puts a byte order mark at its start, the list is refused with "holds a byte that is not 7-bit ASCII". An editor may not show the mark, so the user sees only plain letters and has nothing to look for. The reason should say that the file starts with such a mark, name the encoding, and say how to save the list.

When `parseBlockList` returns nothing, `readBlockList` reports one fixed reason, "holds a byte that is not 7-bit ASCII". That is accurate, and it is enough when the byte is an accented letter that the user can find. It helps much less when the offending bytes are a byte order mark, because many editors write the mark without displaying it. The user then looks at a list that seems to be pure ASCII and is told that it is not.

At the point of failure `bytes` still holds the file's content, since it was only passed to `parseBlockList` for reading. I can therefore compare its start with the known marks there, without reading the file again. Skipping the mark and accepting the list would be another way, but it would change which files count as readable, and for UTF-16 it would leave zero bytes between the letters. I prefer to keep the refusal and improve only its explanation. I also keep the present sentence as the beginning of the longer reason, so that a caller searching for that text still finds it. Only a caller that compares the whole reason for a marked file would notice a difference.

Take a file with the bytes EF BB BF followed by `foo,bar`. Today the reason is "holds a byte that is not 7-bit ASCII". With the change it becomes "holds a byte that is not 7-bit ASCII: it starts with a UTF-8 byte order mark; save the list as plain ASCII". A file holding `caf` and the single byte E9 starts with no mark, so its reason stays exactly as it is now. The advice is to save as plain ASCII rather than to drop the mark, because a UTF-16 file without its mark would still be UTF-16.

The order of comparison matters in one case. The little-endian UTF-32 mark, FF FE 00 00, begins with the little-endian UTF-16 mark, FF FE, so the UTF-32 marks have to be tried first. Two of the marks contain zero bytes, so the literals need an explicit length, which the `sv` suffix gives them. Each mark contains at least one byte above 7F, so looking for marks only after a failed parse misses none of them. A Latin-1 file that happens to start with FF FE would be described as UTF-16, but it is refused in any case and the advice still fits.

The sweep tool passes a `whyNot` string to `readBlockList`, so it is the one that gains from this. The agent's start-up calls the function without one and gets the same empty result as before. A test should pin the full reason for a UTF-8 mark, the encoding named for FF FE and for FF FE 00 00, and the unchanged reason for a non-ASCII byte in a file without a mark.

@@ -20,6 +20,28 @@
 std::atomic<std::shared_ptr<const BlockList>>& globalItems() {
   static std::atomic<std::shared_ptr<const BlockList>> instance;
   return instance;
+}
+
+// The encoding whose byte order mark the bytes start with; empty when they
+// start with none. Many editors write the mark without displaying it.
+std::string_view markedEncoding(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  struct Mark {
+    std::string_view start;
+    std::string_view encoding;
+  };
+  // UTF-32 before UTF-16: one of its marks begins with a UTF-16 mark.
+  static constexpr Mark marks[] = {
+      {"\xEF\xBB\xBF"sv, "UTF-8"sv},
+      {"\xFF\xFE\0\0"sv, "UTF-32"sv},
+      {"\0\0\xFE\xFF"sv, "UTF-32"sv},
+      {"\xFF\xFE"sv, "UTF-16"sv},
+      {"\xFE\xFF"sv, "UTF-16"sv},
+  };
+  for (const Mark& mark : marks) {
+    if (bytes.starts_with(mark.start)) return mark.encoding;
+  }
+  return {};
 }
 
 }  // namespace
@@ -74,7 +96,15 @@
     bytes.append(buf, static_cast<size_t>(n));
   }
   auto list = parseBlockList(bytes);
-  if (!list) return fail("holds a byte that is not 7-bit ASCII");
+  if (!list) {
+    std::string reason = "holds a byte that is not 7-bit ASCII";
+    if (const auto encoding = markedEncoding(bytes); !encoding.empty()) {
+      reason.append(": it starts with a ")
+          .append(encoding)
+          .append(" byte order mark; save the list as plain ASCII");
+    }
+    return fail(std::move(reason));
+  }
   return list;
 }
 
